Buttons and clickable labels whose object names tie them to a shortcut, such as btnF5, btnCtrlF5 or btnPrint, give the user no sign of that key unless each form sets a tooltip by hand. When a form is shown, such a control without a tooltip should get one naming its key. Tooltips already set must stay, so users can discover the shortcuts.

AplicaAparencia walks every component of the form, but it only handles line edits: anything that fails the cast to QLineEdit is skipped by the continue. A push button named btnF5 therefore leaves this pass exactly as it entered. The suite already encodes the shortcut in the object name, so the information a user needs is there, but nothing in this pass turns it into something visible. An icon-only tool button is the worst case, because it has no caption that could mention the key.

I want to derive the hint from the name in a small helper in the anonymous namespace, AtalhoDoNome, and apply it in the same loop before the line edit cast. The alternative is to call setToolTip in every form, which repeats what the name already says and goes stale when a control is renamed. Another option is to build every possible shortcut name and look each one up with Componente, but that probably means one search through the components per key, while the loop already holds each object once. The price of reading the name backwards is that the helper must agree with FormKeyDown, so I still have to check the two against each other, and the helper's comment names that method.

The rules are narrow on purpose. Function keys count from F1 to F11 only, with or without Ctrl, because F12 belongs to the calculator. A single letter or digit counts only after Ctrl, and btnCtrlP gets no hint because Ctrl+P looks for btnPrint. Names are upper-cased first, so case does not matter. Only push buttons, tool buttons and a TLabel whose TemClique is true qualify, since a base form shortcut runs a label's click handler only when one is connected. A hint on a label without a handler would promise something that does not happen.

Take a QPushButton named btnCtrlF5 with an empty tooltip. Today it fails the QLineEdit cast and its tooltip stays empty. With the helper, the name becomes BTNCTRLF5, the prefixes come off, F5 matches, and the tooltip becomes "Ctrl+F5". A button named btnFechar reduces to FECHAR, which matches no function key and has no Ctrl prefix, so the helper returns an empty string and the tooltip stays empty, as it does now.

The toolTip().isEmpty() test protects any text a form has set itself, and it also makes a repeated show harmless, because the second pass finds the hint already there. Tests should pin down btnF5, btnCtrlF5, btnCtrlS and btnPrint giving "F5", "Ctrl+F5", "Ctrl+S" and "Ctrl+P", and btnF12, btnCtrlP and btnFechar giving nothing. They should also cover a preset tooltip surviving the show, and a TLabel with and without a connected clicked signal. Line edits still reach their own handling, because the new block never leaves the loop iteration early.

@@ -83,6 +83,26 @@
     return false;
 }
 
+// The shortcut FormKeyDown ties to an object name, as text for a hint: "F5" for "btnF5",
+// "Ctrl+F5" for "btnCtrlF5", "Ctrl+S" for "btnCtrlS", "Ctrl+P" for "btnPrint"; empty for other
+// names.
+QString AtalhoDoNome(const QString& nome)
+{
+    QString tecla = nome.toUpper();
+    if (tecla == QStringLiteral("BTNPRINT")) return QStringLiteral("Ctrl+P");
+    if (!tecla.startsWith(u"BTN")) return {};
+    tecla.remove(0, 3);
+    const bool ctrl = tecla.startsWith(u"CTRL");
+    if (ctrl) tecla.remove(0, 4);
+    bool existe = false;
+    // F12 is left out: it always opens the calculator.
+    for (int n = 1; n <= 11 && !existe; ++n) existe = tecla == QStringLiteral("F%1").arg(n);
+    // Ctrl+P looks for "btnPrint", so "btnCtrlP" has no key.
+    if (ctrl && tecla.size() == 1) existe = tecla.at(0).isLetterOrNumber() && tecla.at(0) != u'P';
+    if (!existe) return {};
+    return (ctrl ? QStringLiteral("Ctrl+") : QString()) + tecla;
+}
+
 QFont FonteDaFamilia(const QStringList& familias, int pontos)
 {
     // The first family is the primary one; the others are tried in order when it is missing.
@@ -189,6 +209,14 @@
 void TFormPadrao::AplicaAparencia()
 {
     for (QObject* o : ComponentesEmOrdem()) {
+        // The controls a shortcut can press tell their key in a tooltip, unless they already have
+        // one: the form's own text, or the hint of an earlier show.
+        auto* label = qobject_cast<TLabel*>(o);
+        if (qobject_cast<QPushButton*>(o) || qobject_cast<QToolButton*>(o) || (label && label->TemClique())) {
+            auto* w = qobject_cast<QWidget*>(o);
+            const QString atalho = AtalhoDoNome(w->objectName());
+            if (!atalho.isEmpty() && w->toolTip().isEmpty()) w->setToolTip(atalho);
+        }
         auto* edit = qobject_cast<QLineEdit*>(o);
         if (!edit) continue;
         // Only edits named "edt…" become upper case; the property is set first so later shows do
